The status drop list in the friends window is described by three parallel tables, and two of them are inverses that a maintainer has to keep in step by hand. If they drift apart, the list shows one status and sets another. Each entry's text and status should be stated together, once, with the shown entry following from that. What the player sees and sets must stay the same.

The drop list rests on three arrays of four numbers. kEntryLabel gives the text id of each entry, kEntryStatus gives the status an entry sets, and kStatusEntry gives the entry that shows a status. The last two hold the same fact in both directions, and only a comment says that they must be changed together. Suppose someone swaps entries 1 and 2 in kEntryLabel and kEntryStatus but overlooks kStatusEntry. Status 2 then still selects entry 2, although that entry now sets status 3. The compiler accepts this, and the mistake appears only as a wrong selection when the window opens.

The cause is the duplicated mapping, so I want one table whose rows pair a label with a status, in the order the list shows them. SectionRow and kSections already describe the sections in this way, so the form suits the file. The opposite direction becomes a short search through the rows, done by a small function next to the table. I could keep the three arrays and add a check that two of them are inverses, but that would guard the duplication instead of removing it, and the labels would still be matched to statuses by position alone. A search over four rows, done once when the status header is created, costs nothing worth saving.

The existing fallback needs care. Today a status of 4 or more is treated as status 0, which kStatusEntry maps to entry 3. I keep that rule without writing down the position 3: the search remembers the row whose status is 0 and returns its index when no row matches. The result therefore stays correct if the rows are reordered. The rule does rely on some row setting status 0, and the row with label 493 does so.

Some values confirm that the behaviour is unchanged. For status 3, the present code reads kStatusEntry[3] and selects entry 1; the search passes the row {494, 1}, matches {491, 3} and also returns 1. For status 7, the present code falls back to kStatusEntry[0], which is 3; the search matches no row, has remembered index 3 from {493, 0}, and returns 3. In the other direction, choosing entry 0 sets status 1 both before and after, and an entry value of 4 is still ignored because the bound is the row count, which is 4.

The loop that fills the list and the bound in the notification handler should both take their count from the table, so that the literal 4 does not survive as another thing to keep in step. The comment that names kEntryStatus has to name the new table. A test should pin down the selected entry for statuses 0 to 3, which is 3, 0, 2 and 1, and for one larger status, as well as the status that each entry sets. The lookup is local to this file, so such a test probably has to go through the window's own messages.

@@ -63,12 +63,22 @@
 };
 // Without a remembered placement or the window's form the window opens at this size.
 const float kWindowSize[2] = {260, 280};
-// The status drop list: entry -> status set, and status -> entry shown.
-const u32 kEntryLabel[4] = {494, 491, 492, 493};
-// This and the next table are inverses and must be changed together: entry 1 sets status 3, and
-// status 3 shows entry 1.
-const u32 kEntryStatus[4] = {1, 3, 2, 0};
-const u32 kStatusEntry[4] = {3, 0, 2, 1};
+// The status drop list from top to bottom: each entry's text and the status it sets.
+struct StatusListRow {
+    u32 label, status;
+};
+const StatusListRow kStatusList[] = {{494, 1}, {491, 3}, {492, 2}, {493, 0}};
+const u32 kStatusListCount = sizeof(kStatusList) / sizeof(kStatusList[0]);
+
+// The index of the entry that shows a status. A status that no entry sets is shown like status 0.
+u32 StatusListIndex(u32 status) {
+    u32 fallback = 0;
+    for (u32 i = 0; i < kStatusListCount; i++) {
+        if (kStatusList[i].status == status) return i;
+        if (kStatusList[i].status == 0) fallback = i;
+    }
+    return fallback;
+}
 
 // 0x1F has all five bits set, so everything starts open. Collapsing section 2 clears bit 2 and
 // leaves 0x1B.
@@ -391,11 +401,9 @@
         const FrProc drop = GmShellOr(GmShell().dropList, CtlDropListProc);
         if (HFrame list = FrCreate(f, 0, CHILD_STATUS_LIST, drop, 0, u"StatusList")) {
             // Each item's value is its index, so the notification below returns an index into
-            // kEntryStatus.
-            for (u32 i = 0; i < 4; i++) CtlDropListAddItem(list, TextFromId(kEntryLabel[i]), i);
-            const u32 status = FriendGetStatus();
-            // A status outside the table is shown like status 0, which is entry 3.
-            FrSendMsg(list, 81, (void*)(uintptr_t)kStatusEntry[status < 4 ? status : 0], nullptr);
+            // kStatusList.
+            for (u32 i = 0; i < kStatusListCount; i++) CtlDropListAddItem(list, TextFromId(kStatusList[i].label), i);
+            FrSendMsg(list, 81, (void*)(uintptr_t)StatusListIndex(FriendGetStatus()), nullptr);
         }
         // The children were created with names and without rectangles; the named layout is applied
         // once all of them exist.
@@ -406,7 +414,7 @@
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
         if (n && n->childId == CHILD_STATUS_LIST && n->code == 6) {
             const u32 entry = (u32)(uintptr_t)n->in;
-            if (entry < 4) FriendSetStatus(kEntryStatus[entry]);
+            if (entry < kStatusListCount) FriendSetStatus(kStatusList[entry].status);
         }
         return 0;
     }
